The transposition table spells out its bit arithmetic several times. Lookup, prefetch and store each work out a position's bucket from the mixed position on their own. Lookup and store also repeat the tag, the bucket's end and the test for a matching entry, while the bound, the generation and the work magnitude are each unpacked by a separate shift and mask. If one copy drifts from another, stored bounds are silently missed or misread. Please state these rules once each and have the table use them. Stored entries, replacement order and results must stay exactly as they are.

The table answers a question by agreeing with itself: `store` puts a bound in a certain bucket under a certain tag, and `lowerBound` has to arrive at the same bucket and tag to find it. Today that agreement rests on copies. Both functions compute `x = mixed(position)`, then `start` as `std::size_t(x & m_bucketMask) * kBucket`, then `tag` as `x >> m_bucketBits`. `prefetch` computes the same start a third time, with the call to `mixed` folded into the expression.

The copies continue in the loops. `lowerBound` and `store` both run `i` while `i < kBucket && start + i < m_entries`, and both decide a match with `e != 0 && (e & m_tagMask) == tag`. A mistake in one copy would not crash anything. A lookup that disagrees with the store returns 0, which is the legitimate answer for an unknown position, so the search would only get slower. If the match test went wrong in the other direction, a bound could be returned for the wrong position, which is worse.

Reading the packed fields has the same problem on a smaller scale. `boundOf` shifts by `m_boundShift` and builds its mask from `kBoundBits`, `isOld` shifts by `m_generationShift` and uses `kGenerationMask`, and the cost in `store` shifts by `m_workShift` and borrows `mostWork`, which is really the cap on the stored magnitude. All three do the same thing: take a number of bits starting at some shift. I want one function, `field`, that takes the entry, the shift and the width, so that each reader only names its field.

For the position side I introduce a small `Bucket` value with `begin`, `end` and `tag`, and a function `bucketOf` that fills it from the mixed position, the mask, the bit count and the number of entries. The loops then run a slot from `begin` to `end`, and the separate index `i` disappears. The match becomes `holdsTag`, which keeps the check for a nonzero entry next to the tag comparison. That check matters because an empty entry would otherwise match a position whose tag is 0.

The obvious alternative is private member functions, which would not need the mask and the counts passed in. That would change the class declaration for something that is purely an implementation detail, so I prefer free functions in the unnamed namespace. The price is a call with four arguments in three places, which I accept because the arguments are the same each time. I also considered sharing the whole search loop between `lowerBound` and `store`, but `store` picks its victim in the same pass. Sharing the loop would mean either a second pass over the bucket or a callback, and neither is simpler than two short loops over the same range.

A concrete position shows that nothing moves. Suppose `m_bucketBits` is 6, `m_bucketMask` is 0x3F and `m_entries` is 256, and the mixed position is 0x1234. The present code gets a bucket index of 52, so `start` is 208 and `tag` is 0x48, and the loop visits slots 208 to 211. With `bucketOf`, `begin` is 208, `end` is the smaller of 212 and 256, hence 212, and `tag` is 0x48, so the same four slots are visited in the same order.

The small table is the case where the second half of the loop condition counts. With `m_entries` equal to 2, a mask of 0 and no bucket bits, a mixed position of 5 starts at slot 0, and the present loop stops after slot 1 because `start + i` reaches 2. In the new form `end` is the smaller of 4 and 2, so the loop also covers slots 0 and 1. An empty table never gets that far, because the `m_entries == 0` checks stay at the top of the three functions. In `prefetch` that check also protects the access to `m_words`.

The fields come out the same as well. If `m_boundShift` is 26 and the entry is 0x14000000, `boundOf` gives 5 today, and `field` with a width of `kBoundBits` also gives 5. For the cost, `mostWork` is `(1 << workBits) - 1`, which is exactly the mask that `field` builds from `workBits`. In `isOld` the test of `m_generations` must stay first: where entries have no room for the mark, the shift has no meaning, and the short circuit keeps it from being evaluated.

Some things deliberately stay. `mostWork` is still needed to cap the magnitude when an entry is packed, and `kGenerationMask` still clears the old mark when `store` finds a position again. The victim still starts as the first slot of the bucket, and the comparison with `victimCost` is still strict, so ties go to the earlier slot as before. The packing order of tag, work, bound and generation does not change either.

Since behaviour is meant to be identical, the existing tests are the right guard. They already check that a stored bound comes back either as itself or as 0, and that an empty table answers 0. If I were to pin down one thing more, it would be a table of two whole-word entries: store two positions, read both back, and make sure a third only replaces one of them. That exercises the short bucket, which is the one place where `end` is not simply `begin + kBucket`.

@@ -22,6 +22,32 @@
 // questions go first when a bucket is full, so that they do not crowd out the proof in work.
 constexpr int kGenerationBits = 8;
 constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << kGenerationBits) - 1;
+
+// The `bits` bits of `entry` from bit `shift` up.
+constexpr std::uint64_t field(std::uint64_t entry, int shift, int bits) {
+    return (entry >> shift) & ((std::uint64_t{1} << bits) - 1);
+}
+
+// The bucket a mixed position belongs to: the entries from `begin` up to, not including, `end`,
+// and the tag that tells the position's own entry from the others.
+struct Bucket {
+    std::size_t begin;
+    std::size_t end;
+    std::uint64_t tag;
+};
+
+// The lowest `bucketBits` bits of `mixed`, those under `bucketMask`, pick the bucket; the rest is
+// the tag. A table of fewer than kBucket entries is one bucket cut short.
+constexpr Bucket bucketOf(std::uint64_t mixed, std::size_t bucketMask, int bucketBits,
+                          std::size_t entries) {
+    const std::size_t begin = std::size_t(mixed & bucketMask) * kBucket;
+    return {begin, std::min(begin + kBucket, entries), mixed >> bucketBits};
+}
+
+// Whether `entry` is in use and carries `tag`.
+constexpr bool holdsTag(std::uint64_t entry, std::uint64_t tag, std::uint64_t tagMask) {
+    return entry != 0 && (entry & tagMask) == tag;
+}
 
 } // namespace
 
@@ -55,11 +81,11 @@
 }
 
 int TranspositionTable::boundOf(std::uint64_t entry) const {
-    return int((entry >> m_boundShift) & ((std::uint64_t{1} << kBoundBits) - 1));
+    return int(field(entry, m_boundShift, kBoundBits));
 }
 
 bool TranspositionTable::isOld(std::uint64_t entry) const {
-    return m_generations && ((entry >> m_generationShift) & kGenerationMask) != m_generation;
+    return m_generations && field(entry, m_generationShift, kGenerationBits) != m_generation;
 }
 
 std::uint64_t TranspositionTable::mixed(std::uint64_t position) const {
@@ -95,12 +121,10 @@
 int TranspositionTable::lowerBound(std::uint64_t position) const {
     if (m_entries == 0)
         return 0;
-    const std::uint64_t x = mixed(position);
-    const std::size_t start = std::size_t(x & m_bucketMask) * kBucket;
-    const std::uint64_t tag = x >> m_bucketBits;
-    for (std::size_t i = 0; i < kBucket && start + i < m_entries; ++i) {
-        const std::uint64_t e = entry(start + i);
-        if (e != 0 && (e & m_tagMask) == tag)
+    const Bucket bucket = bucketOf(mixed(position), m_bucketMask, m_bucketBits, m_entries);
+    for (std::size_t slot = bucket.begin; slot < bucket.end; ++slot) {
+        const std::uint64_t e = entry(slot);
+        if (holdsTag(e, bucket.tag, m_tagMask))
             return boundOf(e);
     }
     return 0;
@@ -109,28 +133,25 @@
 void TranspositionTable::prefetch(std::uint64_t position) const {
     if (m_entries == 0)
         return;
-    const std::size_t start = std::size_t(mixed(position) & m_bucketMask) * kBucket;
-    __builtin_prefetch(&m_words[m_half ? start / 2 : start]);
+    const Bucket bucket = bucketOf(mixed(position), m_bucketMask, m_bucketBits, m_entries);
+    __builtin_prefetch(&m_words[m_half ? bucket.begin / 2 : bucket.begin]);
 }
 
 void TranspositionTable::store(std::uint64_t position, int bound, std::uint64_t work) {
     if (m_entries == 0 || bound <= 0)
         return;
-    const std::uint64_t x = mixed(position);
-    const std::size_t start = std::size_t(x & m_bucketMask) * kBucket;
-    const std::uint64_t tag = x >> m_bucketBits;
+    const Bucket bucket = bucketOf(mixed(position), m_bucketMask, m_bucketBits, m_entries);
     const int workBits = m_half ? kHalfWorkBits : kWholeWorkBits;
     const int mostWork = (1 << workBits) - 1;
     const std::uint64_t entryOf =
-        tag | (std::uint64_t(std::min(int(std::bit_width(work)), mostWork)) << m_workShift) |
+        bucket.tag | (std::uint64_t(std::min(int(std::bit_width(work)), mostWork)) << m_workShift) |
         (std::uint64_t(bound) << m_boundShift) |
         (m_generations ? m_generation << m_generationShift : 0);
-    std::size_t victim = start;
+    std::size_t victim = bucket.begin;
     int victimCost = INT32_MAX;
-    for (std::size_t i = 0; i < kBucket && start + i < m_entries; ++i) {
-        const std::size_t slot = start + i;
+    for (std::size_t slot = bucket.begin; slot < bucket.end; ++slot) {
         const std::uint64_t e = entry(slot);
-        if (e != 0 && (e & m_tagMask) == tag) {
+        if (holdsTag(e, bucket.tag, m_tagMask)) {
             if (boundOf(e) < bound)
                 setEntry(slot, entryOf);
             else if (isOld(e)) // found again: it belongs to this question too
@@ -141,8 +162,7 @@
         // Empty slots first, then entries below the new bound or of earlier questions, cheapest
         // first.
         const int kept = boundOf(e) < bound || isOld(e) ? 0 : 1;
-        const int cost =
-            e == 0 ? -1 : kept * 128 + int((e >> m_workShift) & std::uint64_t(mostWork));
+        const int cost = e == 0 ? -1 : kept * 128 + int(field(e, m_workShift, workBits));
         if (cost < victimCost) {
             victimCost = cost;
             victim = slot;
